The catalogue line test for an image with a copier header passes even when the headerless digests are wrong. It only looks for the `md5` key, so digests taken over the copier header as well, or left empty, go unnoticed. The test should fail unless the whole-file digests, the file size and the headerless digests each describe the right bytes, because checksum databases are matched on those values.

The test `HeaderlessObjectFollowsTheWholeFileDigests` builds a Super Nintendo image with a copier header and finds the start of the `headerless` object. That search pins a skip of 512 and a size of 32768, but it stops right after the opening quote of the `crc32` value. The next check only looks for `"md5":"` from that position on. No digest value is compared with anything, although the digests are the reason the object exists.

Suppose `catalogLine` wrote the digests of the whole image into the headerless object. The object would still begin with `"skip":512,"size":32768,"crc32":"`, the `md5` key would still be found and the line would still end in `}}`, so the present test passes. Even `"md5":""` satisfies the search, because that text contains `"md5":"`. With the new checks both lines fail: the part from `at` on has to contain `"md5":"` followed by the MD5 of the 32768 cartridge bytes and a closing quote, and likewise for the other three digests.

I compute the expected values with `computeDigests` instead of pasting hexadecimal constants. Constants would tie the test to the exact bytes `makeSnes` produces, and a change to that builder would break them without saying anything about the catalogue. The cost is that `computeDigests` and the `DigestHasher` given to `catalogImage` probably share the same hashing code, so this test does not prove the algorithms themselves. What it proves is which bytes were hashed and under which key each result is written. I build each expected member by hand from its key and its value and do not go through `ObjectWriter`, so a digest written under the wrong key is caught as well.

The line carries two sets of digests with the same keys, so searching the whole line would not be enough: swapped sets would still be found. I therefore split the line at `at`. The text before it must hold the digests of the full image, and the text from it on must hold those of the cartridge. This also makes the test live up to its name, since the whole-file digests now have to come first. The cartridge is copied out of the image from byte 512 on, so both expectations come from the same buffer. The two buffers differ in length, 33280 against 32768 bytes, so their digests differ too.

The outer size belongs to the same question, so I also pin the start of the line to the path `a.smc` and a size of 33280, which is the cartridge plus its 512-byte header. The loose search for the `md5` key goes away, because the comparison of the full member includes it. The `ASSERT_NE` on `at` has to stay ahead of the split, since `substr` with `npos` would throw instead of reporting a readable failure. Each digest check prints the missing member and the text searched, so a failure shows which digest is wrong and in which half of the line.

@@ -74,8 +74,23 @@
     EXPECT_EQ(catalogLine(record), "{\"path\":\"gone.sfc\",\"error\":\"unreadable\"}");
 }
 
+// Expects this part of a catalogue line to hold the four digests of bytes, each under its key.
+void expectDigestsOf(const Bytes& bytes, const std::string& part) {
+    const Digests digests = computeDigests(bytes);
+    const std::string members[] = {
+        "\"crc32\":\"" + crcText(digests.crc32) + "\"",
+        "\"md5\":\"" + hexLower(digests.md5) + "\"",
+        "\"sha1\":\"" + hexLower(digests.sha1) + "\"",
+        "\"sha256\":\"" + hexLower(digests.sha256) + "\"",
+    };
+    for (const std::string& member : members) {
+        EXPECT_NE(part.find(member), std::string::npos) << member << " is not in " << part;
+    }
+}
+
 TEST(CatalogLine, HeaderlessObjectFollowsTheWholeFileDigests) {
     const Bytes image = makeSnes(0x8000, false, true);
+    const Bytes cartridge(image.begin() + 512, image.end());
     DigestHasher hasher;
     const std::string line = catalogLine(catalogImage("a.smc", image, hasher));
     EXPECT_TRUE(isJsonValue(line));
@@ -83,7 +98,13 @@
     // of the cartridge. That object ends the line, hence the closing }}.
     const std::size_t at = line.find(",\"headerless\":{\"skip\":512,\"size\":32768,\"crc32\":\"");
     ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_NE(line.find("\"md5\":\"", at), std::string::npos);
+    // The outer size counts the copier header too: 512 + 32768 bytes.
+    const std::string expectedStart = "{\"path\":\"a.smc\",\"size\":33280,";
+    EXPECT_EQ(line.substr(0, expectedStart.size()), expectedStart);
+    // Both sets of digests use the same keys, so each is looked for in its own part of the line:
+    // the whole file's before the headerless object, the cartridge's inside it.
+    expectDigestsOf(image, line.substr(0, at));
+    expectDigestsOf(cartridge, line.substr(at));
     EXPECT_EQ(line.substr(line.size() - 2), "}}");
 }
 
